After a save is deleted on the load screen, the selection jumps to the last save in the list. Anyone clearing out several saves in a row must find their place again, and a hasty second Delete targets the wrong one. The selection should move to the save that takes the deleted one's place, or to the new last save if the deleted one was last.

OnDelete removes m_pSelected from the saved-game list, blanks the description, clears the pointer and calls FillList. As the comment there says, FillList then chooses the last remaining save and fills the description from it. That suits a freshly opened screen, but after a deletion it ignores where the player was working. With saves A, B, C and D listed and B deleted, D becomes the chosen save, so a second Delete followed by Yes removes D, although the player was working near the top.

The position has to be read before FillList destroys the old lines, so I take m_pList->GetSelected() ahead of the deletion. In the example this gives 1. After the rebuild, the save at line 1 is C, and I select that line and pass C to OnSaveChosen, so the highlight, m_pSelected and the description agree. If D is deleted instead, the remembered line is 3, no save stands there any more, and FillList's choice of C remains. The same holds when the only listed save is deleted: no save is found, m_pSelected stays null and the description stays blank.

A line number is not an index into the saved-game list, because the automatic save is held there without being listed. A small lookup therefore walks the saves with GetNext, skips the one IsAutoSave recognises and counts the rest. It runs after FillList has finished, so restarting the GetNext walk disturbs nothing. I prefer this to changing FillList, whose documented result is that the last save ends up chosen, and which also serves paths where no line was deleted. Remembering a pointer to the neighbouring save would also work, but its new line number would still have to be found in order to highlight it.

A test should list at least three saves plus an automatic one, select a middle line, delete it and check GetSelected, the list's selected index and the description text. It should also delete the last line and the only line. One thing still has to be checked on screen: the scroll list's marker decides which lines show, so in a list long enough to scroll, the newly chosen line may not be in view straight away.

@@ -73,6 +73,16 @@
 {
     return std::strstr(save->m_Path.GetText(), SaveGameList::AUTOSAVE_NAME) != nullptr;
 }
+
+// The save shown on a line of the list. Lines are counted as FillList adds them, in the order of
+// the saves and without the automatic one. Null when there is no such line.
+SaveGame* SaveOfLine(SaveGameList* saves, int32_t line)
+{
+    for (SaveGame* save = saves->GetNext(true); save != nullptr; save = saves->GetNext(false))
+        if (!IsAutoSave(save) && line-- == 0)
+            return save;
+    return nullptr;
+}
 }  // namespace
 
 // Each field has a fixed width, a one-digit day being padded with a space, so a converted stamp
@@ -316,12 +326,20 @@
         screen->m_pManager->ShowMessage(MiscText("STR_NothingSelected").GetText(), true);
         return;
     }
+    const int32_t line = screen->m_pList->GetSelected();
     // Until FillList rebuilds the lines, one of them still carries the deleted save's address. If
     // other saves remain, FillList chooses the last of them and fills the description again.
     screen->m_pSaves->Delete(screen->m_pSelected);
     screen->m_pDescription->SetText(" ", false);
     screen->m_pSelected = nullptr;
     screen->FillList();
+    // The save that moved up into the deleted one's line is chosen instead. After the last line
+    // was deleted there is none, and FillList's choice stands.
+    if (SaveGame* next = SaveOfLine(screen->m_pSaves, line))
+    {
+        screen->m_pList->Select(line);
+        OnSaveChosen(screen, reinterpret_cast<intptr_t>(next), nullptr, MENU_EVENT_CLICK);
+    }
     screen->m_pManager->ShowMessage(MiscText("STR_Deleted").GetText(), false);
 }
 
